On the control syntax page, the preview always shows the same fixed sample program, whatever characters the user enters. If someone sets a comment character, block skip mark or decimal character that the sample does not contain, the preview never shows it in use. Switching on multi-line comments, or block skip after the block number, can likewise leave nothing to look at. The preview should also demonstrate the marks entered on the page that the sample lacks, and it should stay exactly as it is when the sample already uses them. Users could then check their entries before saving.

ShowPreview builds an NcSyntax from the page's fields and then passes preview_.ShowProgram two things: the text from NcSampleProgram(NcSampleFor(type)) and that syntax. The syntax follows the user's typing, because OnEdited calls ShowPreview for any edited control. The text depends only on the machine type. The preview can therefore only colour marks that the sample happens to contain.

That is a weakness on this page in particular, because its purpose is to choose those marks. According to its declaration, the sample holds a comment, a skipped block and the usual kinds of word. A multi-line comment is not mentioned there, so ticking multi_line_comments_ and filling in its two texts probably changes nothing in the preview. A new comment character is worse: the sample's own comment stops being recognised, and no comment in the new character takes its place.

I considered rewriting the sample by replacing its parentheses and points with the page's characters. That means knowing which characters in the sample act as marks and which are ordinary text, and it would hide a useful fact, namely that a program written with the old characters is no longer read as before. Changing the sample programs themselves is no answer either, since they are fixed texts and cannot anticipate what a user types.

Instead I keep the sample intact and put short example lines behind it, one for each mark it does not show. A helper, WithSyntaxExamples, takes the program and the finished NcSyntax and returns the longer text. It works on the syntax and not on the controls, so it can be a free function in the anonymous namespace, and the class declaration does not change. ShowPreview only has to wrap its existing call.

The examples consist of NC words only, such as G0 X100, so there is no text to translate. They also make the effect visible: words inside a comment take the comment colour instead of their own. The comment example is the start character, the move, and the end character if one is set. When comment_end is '\0', a comment runs to the end of the line, so nothing must be appended and a single start character is enough for the sample to count as showing a comment.

Take a page where the comment start is ";" and the comment end is empty, with a sample whose only comment is written in parentheses. Today the preview receives that sample unchanged, and no comment appears in it. With the helper, no line contains ";", so the text gains the line ";G0 X100", which the colouriser treats as a comment. If the start is "(" and the end is ")", a sample line such as "(ROUGHING)" already satisfies the check and no comment line is added.

The comment check looks for the start and then for the end behind it on the same line. Looking for the start alone would miss a changed end character: with "(" kept and the end set to "}", the sample's comment is unfinished and is coloured as a syntax error. The page should then also show a correct comment, so "(G0 X100}" is added.

Each character of block_skip is a mark of its own, so the helper checks them one at a time. A mark counts as shown when it is the first character after blanks on some line. With block_skip_after set, it must also follow an N word directly somewhere. For the marks "/#" with that option set, and a sample whose only skipped block is "/N50 G0 Z100", the present text stays as it is. The new text adds "N100/G0 X100", "#N100 G0 X100" and "N100#G0 X100". A blank inside the field is passed over, because a blank can never be the first character after blanks.

The decimal character counts as shown when it follows a digit. A comma setting with a sample that only writes points gives "G1 X12,5". I accept a digit on the left alone because numbers such as "X50." are ordinary NC. This is a plain text check that does not leave comments out, so a comma after a digit in a sample comment would count too; I consider that acceptable for a preview aid, and a full parse would duplicate the colouriser.

The multi-line example is added only when the option is on and both texts are set, which are the same conditions the colouriser needs. It takes two lines, since crossing a line end is exactly what sets this comment apart. It goes last, so that its start text cannot affect the other examples. All checks run against the text built so far and not against the sample alone, so a mark entered twice, as in "//", does not produce the same line twice.

Line joining needs some care. A line break is inserted only when the text does not already end with one, so the sample's last line never merges with an example, whether or not the sample ends in a line break. ShowProgram takes a string_view, and the joined string is a temporary that lives until the call returns. WNcPreview stores its lines as strings of its own, so nothing refers to the temporary afterwards.

A test should pin down that the preview's lines equal the sample's lines when each mark is already used, and that the sample's lines always come first and unchanged. It should then set ";" as the comment start, "," as the decimal character and a second skip mark, and expect the matching lines behind the sample. Switching multi-line comments on should add two lines, and clearing either of its texts should remove them again. It still has to be checked whether an existing test counts preview lines under unusual syntax characters, because that is one place where the longer text could be noticed.

@@ -1,4 +1,8 @@
 #include "pages/machine/machine_syntax.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
 #include "record/machine_type.h"
@@ -12,6 +16,10 @@
 constexpr int kSyntaxGroupId = 1419;
 constexpr int kCodesGroupId = 1420;
 constexpr int kUnitsGroupId = 1418;
+// NC words of the preview's example lines; the decimal one lacks its decimals.
+constexpr char kExampleNumber[] = "N100";
+constexpr char kExampleMove[] = "G0 X100";
+constexpr char kExampleDecimal[] = "G1 X12";
 // Entries of the feed unit list that a turning type's rapid rate is given in.
 constexpr int kMetricPerMinute = 0;
 constexpr int kInchPerMinute = 5;
@@ -20,6 +28,80 @@
 // One character and its terminator; block skip takes up to four characters.
 constexpr size_t kCharFieldLength = 2;
 constexpr size_t kBlockSkipFieldLength = 5;
+
+// Whether `rule` holds for a line of `program`.
+template <typename Rule>
+bool AnyLine(std::string_view program, Rule rule) {
+  while (!program.empty()) {
+    size_t end = std::min(program.find('\n'), program.size());
+    if (rule(program.substr(0, end))) return true;
+    program.remove_prefix(std::min(end + 1, program.size()));
+  }
+  return false;
+}
+
+std::string_view AfterBlanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// What follows the line's N word directly; empty without one.
+std::string_view AfterBlockNumber(std::string_view line) {
+  line = AfterBlanks(line);
+  if (!line.starts_with('N') && !line.starts_with('n')) return {};
+  size_t end = line.find_first_not_of("0123456789", 1);
+  return end == std::string_view::npos || end == 1 ? std::string_view() : line.substr(end);
+}
+
+// A comment from its start character through its end character, if one is set.
+bool ShowsComment(std::string_view line, const NcSyntax& syntax) {
+  size_t start = line.find(syntax.comment_start);
+  if (start == std::string_view::npos) return false;
+  return syntax.comment_end == '\0' || line.find(syntax.comment_end, start + 1) != std::string_view::npos;
+}
+
+bool ShowsDecimal(std::string_view line, char decimal) {
+  for (size_t at = line.find(decimal, 1); at != std::string_view::npos; at = line.find(decimal, at + 1)) {
+    if (line[at - 1] >= '0' && line[at - 1] <= '9') return true;
+  }
+  return false;
+}
+
+// `program`, and behind it an example for each mark of `syntax` that it
+// does not show. The multi-line comment comes last: it spans lines.
+std::string WithSyntaxExamples(std::string_view program, const NcSyntax& syntax) {
+  std::string text(program);
+  auto add = [&text](const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+  };
+  if (syntax.comment_start != '\0' &&
+      !AnyLine(text, [&syntax](std::string_view line) { return ShowsComment(line, syntax); })) {
+    std::string comment = syntax.comment_start + std::string(kExampleMove);
+    if (syntax.comment_end != '\0') comment += syntax.comment_end;
+    add(comment);
+  }
+  for (char mark : syntax.block_skip) {
+    if (mark == ' ') continue;
+    if (!AnyLine(text, [mark](std::string_view line) { return AfterBlanks(line).starts_with(mark); }))
+      add(mark + std::string(kExampleNumber) + ' ' + kExampleMove);
+    if (syntax.block_skip_after &&
+        !AnyLine(text, [mark](std::string_view line) { return AfterBlockNumber(line).starts_with(mark); }))
+      add(std::string(kExampleNumber) + mark + kExampleMove);
+  }
+  if (syntax.decimal != '\0' &&
+      !AnyLine(text, [&syntax](std::string_view line) { return ShowsDecimal(line, syntax.decimal); }))
+    add(std::string(kExampleDecimal) + syntax.decimal + '5');
+  if (syntax.multi_line_comments && !syntax.multi_line_start.empty() && !syntax.multi_line_end.empty()) {
+    size_t start = text.find(syntax.multi_line_start);
+    if (start == std::string::npos ||
+        text.find(syntax.multi_line_end, start + syntax.multi_line_start.size()) == std::string::npos) {
+      add(syntax.multi_line_start + ' ' + kExampleMove);
+      add(std::string(kExampleMove) + ' ' + syntax.multi_line_end);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +142,8 @@
 void DMchMachine::OnEdited(WControl&) { ShowPreview(); }
 
 // An empty field is shown as the type would read it back: the loader's
-// replacement for an empty comment start or block skip.
+// replacement for an empty comment start or block skip. Marks that the
+// sample program does not use are shown in example lines behind it.
 void DMchMachine::ShowPreview() {
   const GMachineType* type = CurrentType();
   NcSyntax syntax = type != nullptr ? NcSyntaxOf(*type) : NcSyntax{};
@@ -79,7 +162,7 @@
   syntax.multi_line_comments = multi_line_comments_.IsChecked();
   syntax.multi_line_start = multi_line_start_.Value();
   syntax.multi_line_end = multi_line_end_.Value();
-  preview_.ShowProgram(NcSampleProgram(NcSampleFor(type)), syntax);
+  preview_.ShowProgram(WithSyntaxExamples(NcSampleProgram(NcSampleFor(type)), syntax), syntax);
 }
 
 void DMchMachine::OnSave() {
